The ValueCodec tests leave several data types half checked. A positive bool is never converted in either direction, bits are never read as uint16, uint32 or float64, and scaling is never tried on a floating-point value. A scale of 1, which should mean the same as 0, is not checked either. A mistake there would put a wrong number on a device or on screen without a failing test. Please extend the tests so that every data type is checked in both directions at its range limits and in every word order, and cover incomplete register sets and scaling more fully. Existing checks must stay.

The codec has nine data types, four word orders and an optional scale, and its header makes a precise promise for each of them. The tests pin many of the hard promises, such as the saturation of int64 at its upper limit and the sign of a negative zero in float64. The simpler promises are pinned less evenly. In a codec this matters, because a wrong branch for one type does not crash. It produces a plausible but wrong number.

The clearest gap is bool_. The header says that bitsOf gives 1 for values above 0, which differs from the rounding that the integer types use. An implementation that rounded 0.25 first would give 0, and nothing in the present tests would notice. I therefore want 0.25, 0.0 and -1.0 as rows, so that both sides of the threshold and the threshold itself are fixed. On the way back, the pattern of 64 ones should read as 1.0, because bit 0 is set and the other bits do not count.

For int32 the order of clamping and rounding is the interesting part. The header promises to clamp first. The input 2147483647.5 is exactly representable as a double, and rounding it first would give 2147483648, which does not fit. With clamping first, the result is 0x7FFFFFFF. The row for -1.0 expects 0xFFFFFFFF and not 64 ones, so it also catches a sign extension into the upper half of the returned std::uint64_t. The same input as int64 does expect 64 ones, and the two rows together make the width explicit.

The remaining conversion rows cover negative input to unsigned types, negative infinity and ordinary floating-point patterns. For float32 I choose 0.1 because it is not exact. The nearest single has the pattern 0x3DCCCCCD, while truncation would give 0x3DCCCCCC, so the row tests rounding to nearest on an everyday value. For float64, 12.5 has the pattern 0x4029000000000000, which is easy to verify by hand and can be reused for reading.

The rows for valueOf follow the same idea. The bits 0xABCDFFFF already read as -1.0 for int16, and as uint16 they must read as 65535.0. Using the same pattern for both types shows that only the signedness differs. The uint32 row carries nonzero upper bits, 0x12345678FFFFFFFF, so it checks the mask as well as the value 4294967295.0.

In the word order test, the single-register checks lay out bits only for int16 and read them only for uint16. I want both directions for both types. I also want bool_ there with the value 1, because a byte swap would turn that register into 0x0100 and the coil or flag would then read as 0. The two present checks are contained in the wider loop, so nothing is lost by replacing them.

Tables of chosen values do not show that each combination of type and order has been tried. For that I prefer a loop over allDataTypes and allWordOrders, with the two limits from range(type) as inputs. The header already provides these lists, so a type added later is covered without anyone touching the test. The loop also compares the number of registers with registerCount(type). I would not replace the tables with this loop, because a round trip alone cannot detect an error that writing and reading share, such as two orders being exchanged in both directions.

The limits need one check before I rely on exact equality. The upper limit of uint64 is the double 2^64, which no 64-bit integer can hold. Writing it saturates to four registers of 0xFFFF, and converting that integer to double rounds up to 2^64 again, so the comparison holds. The upper limit of int64 behaves in the same way around 2^63. The float32 limits are the largest singles themselves, so they convert without loss. A short comment should explain the integer case, since the equality looks suspicious at first sight.

Incomplete register sets deserve more than the cdab case with three registers. The header says that reordering applies from two registers on, and this includes swapping the bytes. Two registers 0x1234 and 0x5678 read as float64 under badc must give 0x34127856. Three registers 0x0102, 0x0304 and 0x0506 under dcba must give 0x060504030201. The opposite case matters too. With a surplus register, uint32 under cdab must first drop the third register and then reverse the remaining two. The input 0x5678, 0x1234, 0xFFFF therefore gives 0x12345678, whereas reversing first would mix 0xFFFF into the result.

For scaling, I choose factors that are exact in binary, so that EXPECT_EQ is honest. The register 0xFFCE is -50 as int16, and a scale of 0.5 gives -25.0. The registers 0x4148 and 0 are 12.5 as float32, and a scale of 2 gives 25.0, while writing 25 with the same scale must produce those registers again. A scale of 1 must still round 2.5 to 3 for uint16, because being unscaled does not mean skipping the conversion. One float64 write under dcba checks that the scale, the pattern and the layout work together over four registers.

The header also declares isUnscaled, which states the rule about 0 and 1 directly. I want a small test for it with 0.0, -0.0 and 1.0 on one side. On the other side I put -1.0, 0.1, 10.0, the next double after 1.0 and NaN. The neighbour of 1.0 is the useful one, because it would reveal a comparison with a tolerance, and the header says "exactly".

All of these expectations follow from the contract in the header or from the type tables, so I expect them to hold with the program as it is. The conversions themselves need no change, and no further include is needed, because the lists of types and orders arrive with the codec's header. If one of the new cases did fail, it would point to a real disagreement between the codec and its documentation.

@@ -48,6 +48,21 @@
         {-9223372036854775808.0, DataType::int64, 0x8000000000000000},
         {nan, DataType::int64, 0},
         {-0.0, DataType::float64, 0x8000000000000000},
+        // bool is 1 for anything above 0, even for 0.25, which rounding would lose.
+        {0.25, DataType::bool_, 1},
+        {0.0, DataType::bool_, 0},
+        {-1.0, DataType::bool_, 0},
+        // int32 clamps before it rounds, so 2147483647.5 stays at the maximum.
+        {2147483647.5, DataType::int32, 0x7FFFFFFF},
+        {-2147483649.0, DataType::int32, 0x80000000},
+        {-1.0, DataType::int32, 0xFFFFFFFF},  // the upper 32 bits stay clear
+        {-1.0, DataType::int64, 0xFFFFFFFFFFFFFFFF},
+        // Negative values clamp to 0 for the unsigned types, -inf included.
+        {-1.0, DataType::uint32, 0},
+        {-inf, DataType::uint64, 0},
+        {-inf, DataType::float32, 0xFF800000},
+        {0.1, DataType::float32, 0x3DCCCCCD},  // the nearest single lies just above 0.1
+        {12.5, DataType::float64, 0x4029000000000000},
     };
     for (const auto& [value, type, expected] : rows) {
         EXPECT_EQ(ValueCodec::bitsOf(value, type), expected) << value << " as " << rawValue(type);
@@ -67,6 +82,11 @@
         {0xFFFFFFFF41480000, DataType::float32, 12.5},
         {0xFFFFFFFFFFFFFFFF, DataType::uint64, 18446744073709551616.0},
         {0x8000000000000000, DataType::int64, -9223372036854775808.0},
+        {0xFFFFFFFFFFFFFFFF, DataType::bool_, 1.0},
+        {0xABCDFFFF, DataType::uint16, 65535.0},  // the same bits are -1 as int16
+        {0x12345678FFFFFFFF, DataType::uint32, 4294967295.0},
+        {0xFFFFFFFFFFFFFFFF, DataType::int64, -1.0},
+        {0x4029000000000000, DataType::float64, 12.5},
     };
     for (const auto& [bits, type, expected] : rows) {
         EXPECT_EQ(ValueCodec::valueOf(bits, type), expected) << std::hex << bits << " as " << rawValue(type);
@@ -95,8 +115,29 @@
             EXPECT_EQ(ValueCodec::bitsFromRegisters(for64, type, order), 0x0102030405060708U);
         }
         // A single register is never reordered, not even byte-swapped.
-        EXPECT_EQ(ValueCodec::registersFromBits(0x1234, DataType::int16, order), Registers{0x1234});
-        EXPECT_EQ(ValueCodec::bitsFromRegisters(Registers{0x1234}, DataType::uint16, order), 0x1234U);
+        for (DataType type : {DataType::uint16, DataType::int16}) {
+            EXPECT_EQ(ValueCodec::registersFromBits(0x1234, type, order), Registers{0x1234});
+            EXPECT_EQ(ValueCodec::bitsFromRegisters(Registers{0x1234}, type, order), 0x1234U);
+        }
+        EXPECT_EQ(ValueCodec::registersFromBits(1, DataType::bool_, order), Registers{1});
+        EXPECT_EQ(ValueCodec::bitsFromRegisters(Registers{1}, DataType::bool_, order), 1U);
+    }
+}
+
+TEST(ValueCodec, RangeLimitsSurviveEveryTypeAndWordOrder) {
+    // The upper limits of uint64 and int64 are the doubles 2^64 and 2^63: writing saturates to the
+    // largest integer, which reading rounds up to the same double again.
+    for (DataType type : allDataTypes) {
+        SCOPED_TRACE(rawValue(type));
+        const ValueRange limits = range(type);
+        for (WordOrder order : allWordOrders) {
+            SCOPED_TRACE(label(order));
+            for (double value : {limits.lower, limits.upper}) {
+                const Registers registers = ValueCodec::registersFor(value, type, order, 1);
+                EXPECT_EQ(std::ssize(registers), registerCount(type));
+                EXPECT_EQ(ValueCodec::valueFromRegisters(registers, type, order, 1), value);
+            }
+        }
     }
 }
 
@@ -108,6 +149,16 @@
     // 0x000300020001.
     EXPECT_EQ(ValueCodec::bitsFromRegisters(Registers{1, 2, 3}, DataType::uint64, WordOrder::cdab),
               0x000300020001U);
+    // The bytes of an incomplete set are swapped as well, from two registers on.
+    EXPECT_EQ(ValueCodec::bitsFromRegisters(Registers{0x1234, 0x5678}, DataType::float64, WordOrder::badc),
+              0x34127856U);
+    EXPECT_EQ(ValueCodec::bitsFromRegisters(Registers{0x0102, 0x0304, 0x0506}, DataType::int64,
+                                            WordOrder::dcba),
+              0x060504030201U);
+    // Surplus registers are dropped before the words are reversed.
+    EXPECT_EQ(ValueCodec::bitsFromRegisters(Registers{0x5678, 0x1234, 0xFFFF}, DataType::uint32,
+                                            WordOrder::cdab),
+              0x12345678U);
     EXPECT_EQ(ValueCodec::bitsFromRegisters(Registers{0x0001, 0xFFFF}, DataType::uint16, WordOrder::abcd),
               1U);
 }
@@ -125,6 +176,26 @@
     EXPECT_EQ(ValueCodec::registersFor(-3, DataType::uint16, WordOrder::abcd, 0.1), Registers{0});
     EXPECT_EQ(ValueCodec::registersFor(215, DataType::uint16, WordOrder::abcd, 0), Registers{215});
     EXPECT_EQ(ValueCodec::registersFor(-50, DataType::int32, WordOrder::cdab, -10), (Registers{5, 0}));
+    // Signed and floating-point types scale too: 0xFFCE is -50, and -50 × 0.5 = -25; 0x41480000 is
+    // 12.5, and 12.5 × 2 = 25. A scale of 1 still rounds to the type.
+    EXPECT_EQ(read({0xFFCE}, DataType::int16, 0.5), -25.0);
+    EXPECT_EQ(read({5}, DataType::int16, -10), -50.0);
+    EXPECT_EQ(read({0x4148, 0}, DataType::float32, 2), 25.0);
+    EXPECT_EQ(read({215}, DataType::uint16, 1), 215.0);
+    EXPECT_EQ(ValueCodec::registersFor(25, DataType::float32, WordOrder::abcd, 2), (Registers{0x4148, 0}));
+    EXPECT_EQ(ValueCodec::registersFor(2.5, DataType::uint16, WordOrder::abcd, 1), Registers{3});
+    EXPECT_EQ(ValueCodec::registersFor(12.5, DataType::float64, WordOrder::dcba, 1),
+              (Registers{0, 0, 0, 0x2940}));
+}
+
+TEST(ValueCodec, IsUnscaledOnlyForZeroAndOne) {
+    for (double scale : {0.0, -0.0, 1.0}) {
+        EXPECT_TRUE(ValueCodec::isUnscaled(scale)) << scale;
+    }
+    // The comparison is exact: the next double after 1 is a scale like any other.
+    for (double scale : {-1.0, 0.1, 10.0, std::nextafter(1.0, 2.0), nan}) {
+        EXPECT_FALSE(ValueCodec::isUnscaled(scale)) << scale;
+    }
 }
 
 }  // namespace
